A client that speaks something other than HTTP/1, or sends a broken request, is recognised as malformed only once the offending line has ended. Until a line feed arrives, its bytes are reported as an incomplete head, even when nothing that follows could repair them, so the metrics endpoint keeps waiting for input that cannot help. We want the request head reader to report such input as malformed as soon as the bytes of the unfinished line rule out a valid head. Unfinished lines that can still become valid must stay incomplete, and finished lines must be judged as they are today.

ReadRequestHead has two points where it runs out of finished lines: before the request line and inside the header loop. At both, the present code does `if (!line) return reading;`, and the state of a fresh HeadReading is kIncomplete. The bytes of the unfinished line are therefore never examined. ReadRequestLine and ReadHeaderLine run only on lines that have ended.

That falls short of what the states promise. The header describes kMalformed as the case where no more bytes can make the input a request head, and that is often clear well before a line feed arrives. A binary greeting from another protocol may contain no line feed for a long time, yet its first byte already cannot belong to a method. ScrapeListener passes the bytes in `client.head` to this function and probably waits for more on kIncomplete, so an earlier answer spares it a wait that cannot succeed.

Three inputs show the difference. The bytes 0x16 0x03 0x01 give kIncomplete today, and will give kMalformed because 0x16 is not a token character. `GET /metrics HTTP/2` without a line end also gives kIncomplete today, and will give kMalformed because `HTTP/2` is not the start of `HTTP/1.`. A valid request line followed by an unfinished `Content-Length: 1x` changes in the same way, because the value already contains a character that is not a digit.

Calling ReadRequestLine directly on the unfinished text would be the shortest route, but it is wrong. It demands two spaces, a non-empty target and a version of exactly 8 characters, so `GE` or `GET /met` would be rejected although both are fine so far. The question for an unfinished line is whether some continuation satisfies the rules, so I want a separate predicate for each kind of line: CanBecomeRequestLine and CanBecomeHeaderLine.

To keep the two sets of rules from drifting apart, the predicates should share their character checks with the readers. I split the loop out of IsToken into HasOnlyTokenChars, which accepts an empty text, and leave IsToken as that check plus the non-empty condition. The target's character loop becomes HasOnlyTargetChars, and the Content-Length digit check becomes HasOnlyDigits. BeginsVersion accepts any prefix of an HTTP/1.x version, up to and including the whole of it, and ReadRequestLine combines it with its existing length requirement of 8.

For the request line, the predicate follows the spaces. With no space yet, the text is an unfinished method and needs only token characters. After the first space, the method is final, so it must be a real token, and the target so far must contain only permitted characters. After the second space, the target is final too, so it must not be empty, and what follows must begin a version. `GET  ` with two spaces is therefore malformed at once, whereas `GET ` with one space stays incomplete.

The header predicate is shorter. Without a colon, the text is an unfinished name. With a colon, the name must be a token, and only Content-Length constrains the value. A value that is still empty is acceptable there, because digits may follow, and trailing blanks are acceptable because WithoutBlanks strips them just as it does for a finished line. Folded lines need no check of their own, since a leading space or tab is not a token character and fails the name check with or without a colon.

A trailing CR needs care, because it may be the first half of a CRLF. In a request line, any byte other than LF after it would leave a CR inside the method, target or version, and none of them permits one. So once the CR is there, the text before it must already be a whole request line, or be empty, which is the blank line that may precede the request. `GET / HTTP/1.1` followed by CR stays incomplete, while `GET /` followed by CR becomes malformed.

The same treatment works for headers, for a slightly different reason. ReadHeaderLine does not restrict the characters of an ordinary value, so a CR in the middle of one is tolerated, and such a line passes whether or not LF comes next. For a name without a colon, or for a Content-Length with an empty value, neither continuation can succeed. Judging the text before the CR as a finished header line therefore gives the right answer in each case. A lone CR in the header section stays incomplete, since it may begin the empty line that ends the head.

Both predicates use the existing readers for the CR case and hand them a scratch RequestHead, so a line that has not ended never writes into `reading.head`. The finished-line path keeps its results. One internal detail differs: the present loop can set `announces_body` on a value such as `1x` before it returns false, whereas the digits will now be checked first. RequestHead.h says the head is meaningful only with kComplete, so callers have no reason to depend on that. A Content-Length of `000` still announces no body, and `010` still announces one.

No signature or enum value has to change, and the caller's own bound on how many bytes it waits for is still needed. A long run of token characters, or an endless ordinary header value, can always still become valid, so it remains kIncomplete. Callers will notice only that kMalformed can arrive earlier, for input that would have received it at the line end anyway.

The tests should pin down both sides of the boundary. Each prefix of a valid request, cut after every byte including between CR and LF, must give kIncomplete until the final empty line is whole. That is the strongest guard against a predicate that is too strict. On the other side, the three inputs above, a doubled space after the method, a header name containing a space and a leading blank in the header section should all give kMalformed without a line feed on the offending line. The existing checks for incomplete heads should still hold, provided that their inputs really can be completed.

@@ -31,12 +31,31 @@
   return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
+// True of an empty text too, as the other HasOnly checks are.
+bool HasOnlyTokenChars(std::string_view text) {
   for (const char c : text) {
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+bool IsToken(std::string_view text) { return !text.empty() && HasOnlyTokenChars(text); }
+
+bool HasOnlyTargetChars(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+bool HasOnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether `text` is an HTTP/1.x version or the first part of one.
+bool BeginsVersion(std::string_view text) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  if (text.size() <= kStart.size()) return text == kStart.substr(0, text.size());
+  return text.size() == kStart.size() + 1 && text.substr(0, kStart.size()) == kStart &&
+         HasOnlyDigits(text.substr(kStart.size()));
 }
 
 bool SameName(std::string_view name, std::string_view wanted) {
@@ -59,17 +78,28 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!IsToken(method) || target.empty()) return false;
-  for (const char c : target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  }
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
-      !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return false;
-  }
+  if (!IsToken(method) || target.empty() || !HasOnlyTargetChars(target)) return false;
+  if (version.size() != 8 || !BeginsVersion(version)) return false;
   head.method = method;
   head.path = target.substr(0, target.find_first_of("?#"));
   return true;
+}
+
+// Whether more bytes can make `begun`, a line that has not ended, a request
+// line or an empty line before one.
+bool CanBecomeRequestLine(std::string_view begun) {
+  if (!begun.empty() && begun.back() == '\r') {  // only its LF can follow
+    begun.remove_suffix(1);
+    RequestHead unused;
+    return begun.empty() || ReadRequestLine(begun, unused);
+  }
+  const std::size_t first = begun.find(' ');
+  if (first == std::string_view::npos) return HasOnlyTokenChars(begun);
+  if (!IsToken(begun.substr(0, first))) return false;
+  const std::string_view rest = begun.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  if (!HasOnlyTargetChars(rest.substr(0, second))) return false;
+  return second == std::string_view::npos || (second > 0 && BeginsVersion(rest.substr(second + 1)));
 }
 
 // Takes one header line into `head`; false when it is not NAME: VALUE, or
@@ -81,15 +111,27 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = WithoutBlanks(line.substr(colon + 1));
   if (SameName(name, "Content-Length")) {
-    if (value.empty()) return false;
-    for (const char c : value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      if (c != '0') head.announces_body = true;
-    }
+    if (value.empty() || !HasOnlyDigits(value)) return false;
+    if (value.find_first_not_of('0') != std::string_view::npos) head.announces_body = true;
   } else if (SameName(name, "Transfer-Encoding")) {
     head.announces_body = true;
   }
   return true;
+}
+
+// Whether more bytes can make `begun`, a line that has not ended, a header
+// line or the empty line that ends the head.
+bool CanBecomeHeaderLine(std::string_view begun) {
+  if (!begun.empty() && begun.back() == '\r') {  // as good as whole
+    begun.remove_suffix(1);
+    RequestHead unused;
+    return begun.empty() || ReadHeaderLine(begun, unused);
+  }
+  const std::size_t colon = begun.find(':');
+  if (colon == std::string_view::npos) return HasOnlyTokenChars(begun);
+  const std::string_view name = begun.substr(0, colon);
+  if (!IsToken(name)) return false;  // a folded line too: it starts with a blank
+  return !SameName(name, "Content-Length") || HasOnlyDigits(WithoutBlanks(begun.substr(colon + 1)));
 }
 
 }  // namespace
@@ -101,14 +143,20 @@
   do {
     line = NextLine(bytes, at);
   } while (line && line->empty());
-  if (!line) return reading;
+  if (!line) {
+    if (!CanBecomeRequestLine(bytes.substr(at))) reading.state = HeadState::kMalformed;
+    return reading;
+  }
   if (!ReadRequestLine(*line, reading.head)) {
     reading.state = HeadState::kMalformed;
     return reading;
   }
   for (;;) {
     line = NextLine(bytes, at);
-    if (!line) return reading;
+    if (!line) {
+      if (!CanBecomeHeaderLine(bytes.substr(at))) reading.state = HeadState::kMalformed;
+      return reading;
+    }
     if (line->empty()) {
       reading.state = HeadState::kComplete;
       return reading;
